The artwork drawing tests leave much of what DLArtworkDrawing.h promises unchecked. Whole-point rounding, colour blending, the polygon and line paths, shadows drawn outside a frame, the scale of an inner shadow and the offset of a text block have no check, so a regression there would go unnoticed. Shadows in filled and centred frames are not rendered either. The header also says that helpers leave the context's state as they found it, yet the ordinary drawing cases barely test this. Please cover these behaviours without weakening any existing check.

The header of the drawing helpers makes two kinds of promise. One is about results: where a shadow falls, how a colour blends, how a length rounds. The other is general: every helper leaves the current context's state as it found it. The present tests cover a good part of the first kind, but several declared helpers are never exercised, and the second kind is checked in only a few places.

The state promise is the one I want to settle first, because it touches the most existing cases. In the embedded drawing case the closure records gStateDepth() before DLDrawEmbedded and compares it afterwards. The closures for the inner glow, the gradient, the text block, the design-size twin and the shadow frames make their helper call and check nothing about the context in that closure.

Depth alone is also a weak measure. Suppose a helper translated the context by 10 points without saving first. gStateDepth() would be the same before and after, so the embedded case would still pass, although everything drawn later would land in the wrong place. Suppose instead that the gradient helper saved once and never restored. The ramp would still have the right colours, and the gradient case would pass, because nothing there reads the depth.

I therefore want one small function, expectStateKept, that runs a closure and compares the context before and after it. It compares the depth, the clip bounding box and whether a shadow is set. The clip box is reported in user space, so a leftover translation or scale changes it just as a leftover clip does. In the first example above the box's origin would move by 10 points and the comparison would fail. In the second, the depth would be one higher than before.

I considered comparing ctm() directly, but I would then rely on how AffineTransform compares, which I would have to look up, while Rect equality is already available and covers the same mistakes. I also considered the fill colour. I leave it out because the three chosen fields are the ones whose leaks most clearly damage later drawing, and a short list keeps a failure easy to read. The function has to run inside the rendering closure, since the context is current only there. It asserts that a context exists before it uses the pointer.

The shadow frame table has a stretched, a fitted and a zero-frame case, so resizing values 1 and 3 never reach a rendered shadow. For the filled case I take a 32 × 64 frame. The 32 × 32 design then scales by 2 to 64 × 64 and starts at x = -16. The probe's square runs from x 0 to 32 and from y 16 to 48, and its shadow starts at y 8. Points at x 16 and y 20, 10 and 7 therefore read red, black and clear.

For the centred case a 64 × 64 frame puts the unscaled design at (16, 16). The square starts at y 24 and the shadow at y 20, so y 26, 22 and 18 separate the three colours. This case guards against a shadow scaled by the frame's size instead of by the artwork's scale, because the frame is twice the design in both directions while the shadow must stay 4 points.

Outside a frame there are two entry points. DLDrawWithShadow keeps the nominal size, and DLSetArtworkShadow takes a factor. The interesting point about the nominal size is that it follows the device scale but ignores a transform set by the drawing. I scale the context 2 × 2 and fill (8, 8, 16, 16), which covers y 16 to 48 in base units. The shadow must reach only down to y 12, so y 14 is black and y 11 is clear. If the shadow followed the transform, y 11 would be black. With a factor of 2 on an unscaled context, a square starting at y 16 has its shadow start at y 8, so y 9 is black and y 7 is clear.

The inner glow case uses the default scale of DLDrawInnerShadow and a purely vertical offset. A new case uses an opaque black shadow offset by (1, -1), at scales 1 and 3. The square spans 4 to 20, so at scale 3 the dark band covers y 17 to 20 along the top and x 4 to 7 along the left. I probe half a point on either side of each inner edge and also near the bottom and right edges, which must stay grey. The horizontal part matters, because a mistake in the sign or in the scaling of one axis would be hidden by a vertical offset alone.

The layout functions are inline, so their values follow directly from the header. DLArtworkRound(2.5) is 3 and DLArtworkRound(-2.5) is -2, because floor(value + 0.5) sends halves upwards. std::round would give -3 for the second, and that makes the negative half the value worth pinning. DLArtworkFraction(15, 0.5) is 8, or 7 when it is asked to round down. I use fractions that are exact in binary, so equality is safe.

For blending, the header gives the formula, including the unusual detail that alpha moves toward 1 in both directions. From (0.2, 0.4, 0.6) with alpha 0.5 and level 0.25, the highlighted colour is (0.4, 0.55, 0.7) and the shadowed one is (0.15, 0.3, 0.45), each with alpha 0.625. White and black are probably converted into the receiver's colour space on the way, so I allow 0.005 instead of asking for exact equality. A pattern colour cannot blend and must come back equal to itself.

The path builders can be checked without rendering. The polygon must visit its corners in order, form one closed subpath and have the expected bounds. The line must be exactly a move-to and a line-to in an open subpath. I ask for at least four elements in the polygon and not exactly four, since the header promises a closed shape through the points and not a particular element count.

The text offset needs care because glyph shapes depend on the font. I compare two renderings of the same centred text, one of them moved by 20 points, and expect both ink limits to move by 20 columns within one pixel. Centring keeps the ink away from the clip's edge, where a glyph's overhang could be cut in one rendering and visible in the other. To show that the clip stays in place, I use a block 60 wide in a canvas of 120 and move the text by 60, after which no ink may appear.

That last check would be empty if the text never drew in the narrow block at all, so I first assert that it leaves ink there without an offset. The returned height belongs to the layout, and I expect it to be equal with and without the 20-point offset. I make no claim about the height when the text is pushed out of its clip, because the header can be read either way there.

None of the present colour or bounds checks changes. The embedded case keeps its depth comparison, now made inside the shared function together with the clip and shadow comparisons. The opening comment lists what is checked without rendering, so it has to mention the layout, colour and path cases as well. The only new include is functional, for the closure parameter of the shared function.

@@ -4,8 +4,9 @@
  * closure calls a helper or a probe drawing, and artworkProbeMismatch then returns an empty string
  * where the colour fits. The probe drawings set up a DLArtworkFrame, ask canDraw() and only then
  * use its context. Points are given in the drawing's own units with y growing upwards, so the same
- * points serve at device scales 1 and 2. Resizing rectangles and font choices are checked
- * directly, without rendering.
+ * points serve at device scales 1 and 2. Helper calls run inside expectStateKept where the
+ * context has to come back as it was. Resizing rectangles, whole-point layout, blended colours,
+ * path builders and font choices are checked directly, without rendering.
  */
 #include "artwork/DLArtworkDrawing.h"
 #include "artwork/DLLooksmith.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using platform::Color;
@@ -29,6 +31,87 @@
 using platform::Size;
 using testsupport::artworkProbeMismatch;
 using testsupport::renderArtwork;
+
+namespace {
+
+// Runs `draw` and checks that the current context comes back as it was. The clip box is given in
+// user space, so it changes with a transform left behind as well as with a clip. Has to be called
+// inside a rendering closure, because the context is current only while the closure runs.
+void expectStateKept(const std::function<void()>& draw)
+{
+    Context* context = Context::current();
+    ASSERT_NE(context, nullptr);
+    const int depth = context->gStateDepth();
+    const Rect clip = context->clipBoundingBox();
+    const bool hasShadow = context->shadow().has_value();
+    draw();
+    EXPECT_EQ(context->gStateDepth(), depth);
+    EXPECT_EQ(context->clipBoundingBox(), clip);
+    EXPECT_EQ(context->shadow().has_value(), hasShadow);
+}
+
+} // namespace
+
+TEST(ArtworkLayout, HalvesRoundUpUnlessRoundingDownIsAsked)
+{
+    EXPECT_EQ(DLArtworkRound(2.4), 2);
+    EXPECT_EQ(DLArtworkRound(2.5), 3);
+    // Upwards, not away from zero as std::round would have it.
+    EXPECT_EQ(DLArtworkRound(-2.5), -2);
+    // The fractions are exact in binary, so the products carry no rounding noise.
+    const struct {
+        double span, fraction, rounded, down;
+    } cases[] = {{15, 0.5, 8, 7}, {10, 0.25, 3, 2}, {9, 0.25, 2, 2}, {16, 0.5, 8, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DLArtworkFraction(c.span, c.fraction), c.rounded) << c.span;
+        EXPECT_EQ(DLArtworkFraction(c.span, c.fraction, true), c.down) << c.span;
+    }
+}
+
+TEST(ArtworkColours, BlendTowardOpaqueWhiteAndBlack)
+{
+    const Color base = Color::colorWithRed(0.2, 0.4, 0.6, 0.5);
+    // Alpha moves toward 1 in both directions: 0.5 × 0.75 + 0.25 = 0.625.
+    const struct {
+        const char* what;
+        Color color;
+        double red, green, blue;
+    } cases[] = {
+        {"highlighted", DLArtworkColor::highlighted(base, 0.25), 0.4, 0.55, 0.7},
+        {"shadowed", DLArtworkColor::shadowed(base, 0.25), 0.15, 0.3, 0.45},
+    };
+    for (const auto& c : cases) {
+        const platform::RGBA blended = c.color.srgbComponents();
+        EXPECT_NEAR(blended.red, c.red, 0.005) << c.what;
+        EXPECT_NEAR(blended.green, c.green, 0.005) << c.what;
+        EXPECT_NEAR(blended.blue, c.blue, 0.005) << c.what;
+        EXPECT_NEAR(blended.alpha, 0.625, 0.005) << c.what;
+    }
+    // A pattern cannot blend and comes back unchanged.
+    const Color pattern = Color::colorWithPatternImage(platform::Image::imageWithBitmap(platform::Bitmap(2, 2)));
+    EXPECT_TRUE(DLArtworkColor::highlighted(pattern, 0.25) == pattern);
+    EXPECT_TRUE(DLArtworkColor::shadowed(pattern, 0.25) == pattern);
+}
+
+TEST(ArtworkPaths, PolygonsCloseAndLinesStayOpen)
+{
+    const Point corners[] = {{2, 2}, {14, 2}, {8, 10}};
+    const auto polygon = DLClosedPolygon({corners[0], corners[1], corners[2]});
+    // Three corners and at least the closing element.
+    ASSERT_GE(polygon.elementCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(polygon.element(i).endPoint(), corners[i]) << i;
+    ASSERT_EQ(polygon.subpaths().size(), 1u);
+    EXPECT_TRUE(polygon.subpaths()[0].closed);
+    EXPECT_EQ(polygon.bounds(), Rect(2, 2, 12, 8));
+
+    const auto line = DLLinePath(corners[0], corners[2]);
+    ASSERT_EQ(line.elementCount(), 2);
+    EXPECT_EQ(line.element(0).endPoint(), corners[0]);
+    EXPECT_EQ(line.element(1).endPoint(), corners[2]);
+    ASSERT_EQ(line.subpaths().size(), 1u);
+    EXPECT_FALSE(line.subpaths()[0].closed);
+}
 
 TEST(ArtworkResizing, ResizingRectCases)
 {
@@ -111,10 +194,16 @@
         {"fitted", {64, 64}, Rect(0, 0, 64, 64), 0, {32, 20}, {32, 10}, {32, 7}},
         // A zero frame draws at design size at the origin.
         {"zero frame", {32, 32}, Rect(), 0, {16, 10}, {16, 5}, {16, 3}},
+        // Filled 2 × 2 from x -16: the square spans x 0 to 32 and starts at y 16, the shadow at 8.
+        {"filled", {64, 64}, Rect(0, 0, 32, 64), 1, {16, 20}, {16, 10}, {16, 7}},
+        // Centred at design size from (16, 16): the square starts at y 24, the shadow at 20.
+        {"centred", {64, 64}, Rect(0, 0, 64, 64), 3, {32, 26}, {32, 22}, {32, 18}},
     };
     for (const auto& c : cases)
         for (const double scale : {1.0, 2.0}) {
-            const auto rendering = renderArtwork(c.canvas, scale, [&] { drawShadowProbe(c.frame, c.resizing); });
+            const auto rendering = renderArtwork(c.canvas, scale, [&] {
+                expectStateKept([&] { drawShadowProbe(c.frame, c.resizing); });
+            });
             SCOPED_TRACE(std::string(c.what) + (scale == 1 ? " 1×" : " 2×"));
             EXPECT_EQ(artworkProbeMismatch(rendering, c.red, probeRed()), "");
             EXPECT_EQ(artworkProbeMismatch(rendering, c.shadow, Color::blackColor()), "");
@@ -174,11 +263,7 @@
 {
     for (const double scale : {1.0, 2.0}) {
         const auto rendering = renderArtwork({40, 40}, scale, [&] {
-            // Measured inside the closure, because the context is current only while the closure
-            // runs.
-            const int depth = Context::current()->gStateDepth();
-            DLDrawEmbedded(Rect(10, 10, 20, 10), &drawOverflowingProbe);
-            EXPECT_EQ(Context::current()->gStateDepth(), depth);
+            expectStateKept([] { DLDrawEmbedded(Rect(10, 10, 20, 10), &drawOverflowingProbe); });
         });
         SCOPED_TRACE(scale);
         // Two of the points sit close to opposite corners of the 20 × 10 rectangle. An
@@ -193,7 +278,9 @@
             EXPECT_EQ(artworkProbeMismatch(rendering, p, Color::clearColor()), "");
     }
     // The frame-less twin draws at design size at the origin.
-    const auto twin = renderArtwork({40, 40}, 1, [] { DLDrawAtDesignSize({32, 32}, &drawShadowProbe); });
+    const auto twin = renderArtwork({40, 40}, 1, [] {
+        expectStateKept([] { DLDrawAtDesignSize({32, 32}, &drawShadowProbe); });
+    });
     // The same positions as in the zero-frame case above, since both draw the 32 × 32 design
     // unscaled at the origin.
     EXPECT_EQ(artworkProbeMismatch(twin, {16, 10}, probeRed()), "");
@@ -216,7 +303,7 @@
             Context::current()->setFillColor(grey);
             Context::current()->fillPath(rect);
             // Drawn after the fill, because the glow has to blend over the grey.
-            DLDrawInnerShadow(rect, glow);
+            expectStateKept([&] { DLDrawInnerShadow(rect, glow); });
         });
         SCOPED_TRACE(scale);
         // The top point of the rectangle, at every device scale.
@@ -235,6 +322,68 @@
     }
 }
 
+TEST(ArtworkShadows, InnerShadowGrowsWithItsScale)
+{
+    const Color grey = Color::colorWithRed(0.5, 0.5, 0.5, 1);
+    // To the right and down, so the shadow enters the shape from the left and from the top.
+    const Shadow shadow(Color::blackColor(), Size{1, -1}, 0);
+    for (const double scale : {1.0, 2.0})
+        for (const double shadowScale : {1.0, 3.0}) {
+            const auto rendering = renderArtwork({24, 24}, scale, [&] {
+                const auto rect = platform::BezierPath::bezierPathWithRect(Rect(4, 4, 16, 16));
+                Context::current()->setFillColor(grey);
+                Context::current()->fillPath(rect);
+                expectStateKept([&] { DLDrawInnerShadow(rect, shadow, shadowScale); });
+            });
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(shadowScale);
+            // The inner edges of the dark band in a rectangle spanning 4 to 20.
+            const double left = 4 + shadowScale;
+            const double top = 20 - shadowScale;
+            for (const Point p : {Point{12, top + 0.5}, Point{left - 0.5, 10}})
+                EXPECT_EQ(artworkProbeMismatch(rendering, p, Color::blackColor(), 2), "");
+            // Just past the band, and beside the two edges that cast nothing.
+            for (const Point p : {Point{12, top - 0.5}, Point{left + 0.5, 10}, Point{12, 4.5}, Point{19.5, 10}})
+                EXPECT_EQ(artworkProbeMismatch(rendering, p, grey, 1), "");
+            for (const Point p : {Point{2, 10}, Point{12, 22}})
+                EXPECT_EQ(artworkProbeMismatch(rendering, p, Color::clearColor()), "");
+        }
+}
+
+TEST(ArtworkShadows, ShadowsOutsideFramesAreMeasuredInPoints)
+{
+    const Shadow shadow(Color::blackColor(), Size{0, -4}, 0);
+    const auto fillSquare = [](const Rect& square) {
+        Context::current()->setFillColor(probeRed());
+        Context::current()->fillRect(square);
+    };
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The transform doubles the square to y 16 to 48 but not the shadow, which starts 4
+        // points lower, at y 12.
+        const auto nominal = renderArtwork({64, 64}, scale, [&] {
+            Context::current()->saveGState();
+            Context::current()->scaleCTM(2, 2);
+            expectStateKept([&] { DLDrawWithShadow(shadow, [&] { fillSquare(Rect(8, 8, 16, 16)); }); });
+            Context::current()->restoreGState();
+        });
+        EXPECT_EQ(artworkProbeMismatch(nominal, {32, 20}, probeRed()), "");
+        EXPECT_EQ(artworkProbeMismatch(nominal, {32, 14}, Color::blackColor()), "");
+        EXPECT_EQ(artworkProbeMismatch(nominal, {32, 11}, Color::clearColor()), "");
+        // A factor of 2 makes it 8 points: the square starts at y 16, the shadow at y 8.
+        const auto doubled = renderArtwork({32, 40}, scale, [&] {
+            Context& context = *Context::current();
+            context.saveGState();
+            DLSetArtworkShadow(context, shadow, 2);
+            fillSquare(Rect(8, 16, 16, 16));
+            context.restoreGState();
+        });
+        EXPECT_EQ(artworkProbeMismatch(doubled, {16, 20}, probeRed()), "");
+        EXPECT_EQ(artworkProbeMismatch(doubled, {16, 9}, Color::blackColor()), "");
+        EXPECT_EQ(artworkProbeMismatch(doubled, {16, 7}, Color::clearColor()), "");
+    }
+}
+
 TEST(ArtworkGradients, AngleNamesWhereTheFirstColourGoes)
 {
     const platform::Gradient ramp(Color::colorWithRed(0, 0, 0, 1), Color::colorWithRed(1, 1, 1, 1));
@@ -251,7 +400,9 @@
     };
     for (const auto& c : cases) {
         const auto rendering = renderArtwork({20, 20}, 1, [&] {
-            DLFillWithGradient(platform::BezierPath::bezierPathWithRect(Rect(0, 0, 20, 20)), ramp, c.degrees);
+            expectStateKept([&] {
+                DLFillWithGradient(platform::BezierPath::bezierPathWithRect(Rect(0, 0, 20, 20)), ramp, c.degrees);
+            });
         });
         const platform::RGBA8 first = testsupport::probeArtwork(rendering, c.first);
         const platform::RGBA8 last = testsupport::probeArtwork(rendering, c.last);
@@ -300,7 +451,9 @@
     for (const auto& c : cases) {
         double height = 0;
         const auto rendering = renderArtwork({120, 20}, 1, [&] {
-            height = DLDrawTextBlock(QStringLiteral("Wm"), block, font, Color::blackColor(), c.alignment);
+            expectStateKept([&] {
+                height = DLDrawTextBlock(QStringLiteral("Wm"), block, font, Color::blackColor(), c.alignment);
+            });
         });
         const auto [first, last] = inkColumns(rendering.bitmap);
         // The returned height must fit one line of the 10-point font and stay below the block's 20
@@ -331,6 +484,33 @@
     EXPECT_EQ(inkColumns(empty.bitmap).first, -1);
 }
 
+TEST(ArtworkText, OffsetMovesTheTextButNotItsClip)
+{
+    const platform::Font font = DLArtworkFont(platform::FontRole::System, DLArtworkFontSize::Label);
+    ASSERT_FALSE(font.isNull());
+    double height = 0;
+    // Centred, so that no glyph touches the edge of the clip before it is moved.
+    const auto columns = [&](const Rect& block, Size offset) {
+        const auto rendering = renderArtwork({120, 20}, 1, [&] {
+            height = DLDrawTextBlock(QStringLiteral("Wm"), block, font, Color::blackColor(), 2, offset);
+        });
+        return inkColumns(rendering.bitmap);
+    };
+    const Rect wide(0, 0, 120, 20);
+    const auto still = columns(wide, Size{0, 0});
+    const double stillHeight = height;
+    ASSERT_GE(still.first, 0);
+    const auto moved = columns(wide, Size{20, 0});
+    EXPECT_NEAR(moved.first, still.first + 20, 1);
+    EXPECT_NEAR(moved.second, still.second + 20, 1);
+    EXPECT_EQ(height, stillHeight);
+    // Moved by the block's whole width the text leaves the clip, though not the bitmap. The first
+    // check makes sure that there is ink to lose.
+    const Rect narrow(0, 0, 60, 20);
+    ASSERT_GE(columns(narrow, Size{0, 0}).first, 0);
+    EXPECT_EQ(columns(narrow, Size{60, 0}).first, -1);
+}
+
 TEST(ArtworkText, FontSizesAndTitleFaces)
 {
     const struct {
